An open child window and its tab are tied together only by matching text. When a window changes its title while it is open, the two come apart. Closing it leaves a dead tab behind, clicking the tab does nothing, and choosing its menu command again reports it as open without bringing it forward. When two windows end up with the same title, closing one can remove the other's tab.

A tab should belong to its window whatever the title is, and should show the window's current title. Reopening by the caption a window was opened under should still bring that window forward.

The tab strip and the work area are two separate lists, and today the only link between them is a string. `AddChildTab` builds the tab text from the frame's caption at that moment, and every later step recomputes a text and searches for it. That holds only as long as no title changes and no two titles are equal, and nothing in this code guarantees either.

Take a window opened as "货品目录". Its tab reads "货品目录" plus three blanks. Suppose the window then sets its title to "货品目录 - 新增". The tab keeps the old text, because nothing here reacts to a title change, while `captionOf` immediately answers the new one.

With the present lines, closing that window passes "货品目录 - 新增" to `activateOrCloseTab`. No tab has that text, so the old tab stays on the strip with no window behind it. Clicking the tab while the window is still open is no better: `PageControl1Change` chops the three blanks, gets "货品目录", finds no frame with that caption and brings nothing forward.

`ActivateOpenChild("货品目录")` fails in a quieter way. Its first loop matches the old tab text and sets `found`, but its second loop finds no frame with that caption. The function returns true, so `openChildTab` returns without creating anything, and the window the user asked for stays where it was. From the menu this looks like a command that does nothing.

Equal titles break the link in the other direction. If two open windows both came to be titled "报表" before their tabs were added, `PageControl1Change` brings both forward and the one later in the list ends up in front, whichever tab was clicked. Closing either of them asks for a tab by the same text, so the tab that goes may belong to the window that stays.

The cause is that a text stands in for an identity, so I store the identity. `QTabBar` has a data slot per tab, and `AddChildTab` can put the frame there. I store it as a `QPointer<QMdiSubWindow>` rather than a raw pointer. If a frame is ever destroyed without an accepted close, the slot reads null, and no dangling address can be followed or mistaken for a later frame.

One smaller fix would be to freeze the caption at opening and use it everywhere. That would repair closing and reopening after a title change, but the tab would show a title the window no longer has, and text would still be the key. The opposite fix, only updating the tab text when the title changes, leaves equal titles ambiguous and makes `ActivateOpenChild` miss the window under its menu caption, so a second copy would open. I need both the stored frame and the followed title, plus a memory of the opening caption.

The opening caption goes into a dynamic property of the frame, in the same way as the status text already does. `showChild` sets it from `windowTitle()` before the frame is shown, so a title changed during the first show does not lose it. The lookup for `ActivateOpenChild` prefers a window that carries the caption now and falls back to one opened under it. That order matters when one window has given up a caption and another has since taken it. Among several windows with the same current title, the last in the list wins, which is also the one that ends up in front today.

`ActivateOpenChild` keeps one more behaviour deliberately. When no window answers, it still looks for a tab by text, and such a tab still makes it return true. Whether a tab without a window should block an opening is a separate question, and the situation becomes much rarer once closing removes the right tab.

For the title I connect `QWidget::windowTitleChanged` in `showChild`, with the frame as context, so the connection ends with the frame. If the title changes before the tab exists, for instance in `afterShow`, the lookup gives -1 and nothing happens. `AddChildTab` then reads the current title anyway. Changing the text of a tab does not change which tab is selected, so this handler does not need `m_tabSync`.

Removing a tab does need it. `removeTab` can move the current index, and `m_tabSync` probably keeps the strip's change signal from running `PageControl1Change` in response. The counter is private to `TForm_main`, so `ChildFrame` cannot raise it. I therefore give the frame a callback to run after an accepted close, and `showChild` supplies a lambda that finds the tab, raises the counter and removes the tab. The frame then no longer needs its pointer to the main window. A refused close still leaves the tab alone, because the callback sits under the same `isAccepted()` check. A window that never had a tab now removes none, even if another tab has the same text.

`childActivated` selects the tab of the activated frame directly, under the same counter, and `PageControl1Change` brings forward the one frame its tab holds. The lookup by caption in `activateOrCloseTab` stays for callers that have only a text. Since the tab now follows the title, those callers must pass the current title; the session code passes `Form_Navigate->windowTitle()`, which fits. The comment on `ActivateOrCloseMainTab` in the header says that the frames call it on activation and close. Child windows still need not call it, but that wording should be updated when the header is next touched.

With the new lines, the first example goes as follows. When the title changes, the tab reads "货品目录 - 新增" plus three blanks. Clicking it brings that window forward. `ActivateOpenChild("货品目录")` finds no window with that current title, falls back to the one opened under it, selects its tab, brings it forward and returns true. Closing it removes that tab.

A test should open a window, change its title, and check the tab text, the front window after `ActivateOpenChild` with the opening caption, and the tab count after the close. A second test should give two windows the same title, close the first and check that selecting the remaining tab brings the remaining window forward. A third should have a window ignore its close event after a title change and check that its tab is still there. The ordinary case of an unchanged title should give the same tab texts and return values as before.

@@ -29,12 +29,57 @@
     return frame->widget() ? frame->widget()->windowTitle() : frame->windowTitle();
 }
 
-// The frame around a child window: a window that accepts its close frees itself and its tab.
+// The property of a frame that keeps the caption its window was opened under.
+const char *const OpenedAsProperty = "openedAs";
+
+// The child window `caption` names: the one titled so now, or else the one that was opened
+// under it and has taken another title since; nullptr for none. Of several, the last.
+QMdiSubWindow *childCalled(const QMdiArea *area, const QString &caption)
+{
+    QMdiSubWindow *titled = nullptr;
+    QMdiSubWindow *retitled = nullptr;
+    for (QMdiSubWindow *frame : area->subWindowList()) {
+        if (captionOf(frame) == caption)
+            titled = frame;
+        else if (frame->property(OpenedAsProperty).toString() == caption)
+            retitled = frame;
+    }
+    return titled ? titled : retitled;
+}
+
+// The child window the tab at `index` belongs to; nullptr once that window is freed.
+QMdiSubWindow *frameOfTab(const QTabBar *strip, int index)
+{
+    return strip->tabData(index).value<QPointer<QMdiSubWindow>>();
+}
+
+// The tab that belongs to a child window, whatever it reads; -1 while the window has none.
+int tabOf(const QTabBar *strip, const QMdiSubWindow *frame)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        if (frameOfTab(strip, i) == frame)
+            return i;
+    }
+    return -1;
+}
+
+// The last tab that reads `text`; -1 for none.
+int tabReading(const QTabBar *strip, const QString &text)
+{
+    for (int i = strip->count() - 1; i >= 0; --i) {
+        if (strip->tabText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The frame around a child window: a window that accepts its close frees itself, and `closed`
+// is told, which takes its tab away.
 class ChildFrame : public QMdiSubWindow
 {
 public:
-    ChildFrame(TForm_main *main, QWidget *window)
-        : m_main(main)
+    ChildFrame(QWidget *window, std::function<void(QMdiSubWindow *)> closed)
+        : m_closed(std::move(closed))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWidget(window);
@@ -57,16 +102,15 @@
 
     void closeEvent(QCloseEvent *event) override
     {
-        const QString caption = captionOf(this);
         m_closing = true;
         QMdiSubWindow::closeEvent(event);
         m_closing = false;
         if (event->isAccepted())
-            m_main->activateOrCloseTab(0, caption);
+            m_closed(this);
     }
 
 private:
-    TForm_main *m_main;
+    std::function<void(QMdiSubWindow *)> m_closed;
     bool m_closing = false;
 };
 
@@ -137,24 +181,22 @@
     if (ChildOpenPending)
         return true;
     ChildOpenPending = true;
-    bool found = false;
-
-    const QString text = mainchildren_detail::tabTextOf(caption);
-    ++m_tabSync;
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        if (PageControl1->tabText(i) == text) {
-            PageControl1->setCurrentIndex(i);
-            found = true;
-        }
-    }
-    --m_tabSync;
-
-    for (QMdiSubWindow *frame : ClientArea->subWindowList()) {
-        if (mainchildren_detail::captionOf(frame) == caption) {
-            found = true;
-            mainchildren_detail::bringForward(ClientArea, frame);
-        }
-    }
+
+    // The window leads to its tab, whatever both read by now; the text of the tabs is asked
+    // only when no window answers to the caption.
+    QMdiSubWindow *frame = mainchildren_detail::childCalled(ClientArea, caption);
+    const int index = frame
+        ? mainchildren_detail::tabOf(PageControl1, frame)
+        : mainchildren_detail::tabReading(PageControl1, mainchildren_detail::tabTextOf(caption));
+    if (index >= 0) {
+        ++m_tabSync;
+        PageControl1->setCurrentIndex(index);
+        --m_tabSync;
+    }
+    if (frame)
+        mainchildren_detail::bringForward(ClientArea, frame);
+
+    const bool found = frame || index >= 0;
     if (found)
         ChildOpenPending = false;
     return found;
@@ -170,6 +212,9 @@
         ++m_tabSync;
         const int index = PageControl1->addTab(
             mainchildren_detail::tabTextOf(mainchildren_detail::captionOf(frame)));
+        // The tab belongs to this window from now on, not to whichever window reads like it.
+        PageControl1->setTabData(index,
+                                 QVariant::fromValue(QPointer<QMdiSubWindow>(frame)));
         PageControl1->setCurrentIndex(index);
         --m_tabSync;
     }
@@ -227,7 +272,24 @@
 
 QMdiSubWindow *TForm_main::showChild(QWidget *window)
 {
-    auto *frame = new mainchildren_detail::ChildFrame(this, window);
+    auto *frame = new mainchildren_detail::ChildFrame(window, [this](QMdiSubWindow *closed) {
+        const int index = mainchildren_detail::tabOf(PageControl1, closed);
+        if (index < 0)
+            return;
+        ++m_tabSync;
+        PageControl1->removeTab(index);
+        --m_tabSync;
+    });
+    // The command that opens the window asks for it by this caption again, also after the
+    // window has taken another title.
+    frame->setProperty(mainchildren_detail::OpenedAsProperty, window->windowTitle());
+    // The tab reads what the window is titled now.
+    connect(window, &QWidget::windowTitleChanged, frame, [this, frame] {
+        const int index = mainchildren_detail::tabOf(PageControl1, frame);
+        if (index >= 0)
+            PageControl1->setTabText(
+                index, mainchildren_detail::tabTextOf(mainchildren_detail::captionOf(frame)));
+    });
     // The text the opening command put up is the window's own, shown again whenever it
     // comes to the front (also for a window without a tab).
     frame->setProperty(mainchildren_detail::StatusTextProperty, statusPanelText(2));
@@ -276,7 +338,12 @@
 {
     if (!window)
         return;
-    activateOrCloseTab(1, mainchildren_detail::captionOf(window));
+    const int index = mainchildren_detail::tabOf(PageControl1, window);
+    if (index >= 0) {
+        ++m_tabSync;
+        PageControl1->setCurrentIndex(index);
+        --m_tabSync;
+    }
     // Only another window in front changes the text: the same window coming back after a
     // dialog keeps what the dialog's command wrote last.
     if (window != m_statusFrame) {
@@ -292,13 +359,8 @@
     const int index = PageControl1->currentIndex();
     if (index < 0)
         return;
-    QString caption = PageControl1->tabText(index);
-    if (caption != mainchildren_detail::NavigationCaption)
-        caption.chop(3);
-    for (QMdiSubWindow *frame : ClientArea->subWindowList()) {
-        if (mainchildren_detail::captionOf(frame) == caption)
-            mainchildren_detail::bringForward(ClientArea, frame);
-    }
+    if (QMdiSubWindow *frame = mainchildren_detail::frameOfTab(PageControl1, index))
+        mainchildren_detail::bringForward(ClientArea, frame);
 }
 
 void TForm_main::SpdCloseClick()
